The endpoint tests would let a request go out with the wrong method or path. The subscriber lookup, for example, is checked only for carrying no timeout. Pin the method and path of all seven endpoints, the lookup's complete set of parameters, and the signed texts of the lookup and the content download, because the server refuses a request that differs in any of these.

The check on SubscriberGetTarget builds a target with a retry count of 3 and asserts that its parameters contain no "timeout" key. That pins the transport default, but it says nothing about where the request goes or what it carries. The target could use another endpoint's path, or leave "requestAddress" out of the query, and this check would still pass. The target's header promises a GET to "/subscriber/get" with "address", "requestAddress" and "signature", signed over the two addresses in that order. ContentDownloadTarget likewise promises a signed text of address followed by messageId. The server probably rebuilds the signed text itself, so swapped members would make it reject the signature even though the request looks well formed.

I want the methods and paths of the seven endpoints side by side in one test, because that reads as a table of the wire format and a missing endpoint is easy to notice. Two assertions per endpoint would double its length, so a small helper, requestLineOf, joins "httpMethod" and "path" into one string such as "PUT /notifications". A mismatch then prints both values together. The helper sits next to bodyOf because it does the same sort of work: it reduces ApiParameters to the part that a test compares. It uses at, as bodyOf does, so a target without a path or method fails with an exception instead of comparing an empty string.

Default-constructed targets are enough for that table. The members of the Object structs have initializers or are empty strings, and the method and path do not depend on them. StatisticsTarget formats a default dateFrom, which is simply the epoch, and targets are documented never to throw. Some of these methods and paths may also be asserted by other tests, but I accept that overlap to keep the table complete.

For the lookup I compare the whole map with ElementsAre, since a partial check would miss a stray parameter. The keys come in map order, so "p.address", "p.requestAddress" and "p.signature" precede "path", because '.' sorts before 'a'. With address "a", requestAddress "b" and signature "S", the expected entries are "GET", "a", "b", "S", "/subscriber/get" and a retryCount of "0". There is no timeout entry, because none is set. The same object must sign as "ab", and a content download with "d.c" and "m1" must sign as "d.cm1". Both objects also set a signature, so the checks prove that it stays out of its own signed text.

Suppose SubscriberGetTarget used "/subscriber/update" by mistake. The present assertion still passes, because "timeout" is absent either way. With the table, requestLineOf gives "GET /subscriber/update" where "GET /subscriber/get" is expected, and the test fails. Similarly, a signedText that returned "ba" for the lookup would get past the timeout check but not the comparison with "ab". The targets themselves need no change, since the expected values follow what their headers already state.

@@ -25,6 +25,11 @@
 // 2024-03-01 09:00:00 UTC.
 const Date kMarchFirst = Date(std::chrono::seconds(1709283600));
 
+// The target's method and path as one text ("GET /statistics"), so a mismatch shows both.
+std::string requestLineOf(const ApiParameters& parameters) {
+    return parameters.at("httpMethod") + " " + parameters.at("path");
+}
+
 // Parses the target's "body" parameter so tests compare JSON values, not member order or spacing.
 Json bodyOf(const ApiParameters& parameters) {
     return Json::parse(parameters.at("body"));
@@ -47,6 +52,30 @@
                                         Pair("timeout", "20.0")));
     // Without a timeout the transport's default applies.
     EXPECT_FALSE(SubscriberGetTarget{{.retryCount = 3}}.parameters().contains("timeout"));
+}
+
+// Neither the method nor the path depends on the request's values, so empty targets will do.
+TEST(EndpointTargetsTest, EveryEndpointHasItsMethodAndPath) {
+    EXPECT_EQ(requestLineOf(SubscribeTarget{}.parameters()), "POST /subscribe");
+    EXPECT_EQ(requestLineOf(UnsubscribeTarget{}.parameters()), "DELETE /unsubscribe");
+    EXPECT_EQ(requestLineOf(SubscriberGetTarget{}.parameters()), "GET /subscriber/get");
+    EXPECT_EQ(requestLineOf(SubscriberUpdateTarget{}.parameters()), "POST /subscriber/update");
+    EXPECT_EQ(requestLineOf(NotificationsTarget{}.parameters()), "PUT /notifications");
+    EXPECT_EQ(requestLineOf(StatisticsTarget{}.parameters()), "GET /statistics");
+    EXPECT_EQ(requestLineOf(ContentDownloadTarget{}.parameters()), "GET /content/download");
+}
+
+TEST(EndpointTargetsTest, LookupQueryAndSignedTextsOfLookupAndDownload) {
+    const SubscriberGetObject lookup{.address = "a", .requestAddress = "b", .signature = "S"};
+    // The whole request: three query values, no header and no timeout.
+    EXPECT_THAT(SubscriberGetTarget{lookup}.parameters(),
+                ElementsAre(Pair("httpMethod", "GET"), Pair("p.address", "a"),
+                            Pair("p.requestAddress", "b"), Pair("p.signature", "S"),
+                            Pair("path", "/subscriber/get"), Pair("retryCount", "0")));
+    // The signed texts join their two values in order and leave out the signature.
+    EXPECT_EQ(SubscriberGetTarget::signedText(lookup), "ab");
+    const ContentDownloadObject download{.address = "d.c", .messageId = "m1", .signature = "S"};
+    EXPECT_EQ(ContentDownloadTarget::signedText(download), "d.cm1");
 }
 
 // The reference server checks every body member; these are the signed texts and optional
